The "Enable detailed error text" box affects the event lines in the link window's log, but not the window's own "Return of PDURegisterEventCallback", "Return of PDUConnect" and "Return of PDUDisconnect" entries. When one of these calls fails, the user gets the status text and no help. With the option on, a failed result in these entries should also show the numeric code and a short explanation, or say that none is known. Successful results, and every entry with the option off, must read as today. If the box is still ticked when the window is initialised again, the option should stay on.

The link window has an option called "Enable detailed error text". Its click handler stores the state of m_DetailedErrorCheck in m_detailedErrorText. The event decoder asks its sink for that option while it decodes the link's events, so the option already matters for event lines. The entries that the window writes about its own library calls take no notice of it.

These entries are the results of PDURegisterEventCallback, PDUConnect and PDUDisconnect. Each is a LogFormat call with a heading and PduStatusText of the result. PduStatusText probably gives the name of the code or a short phrase. That is enough for someone who knows the D-PDU API, but it does not tell anyone else what to check next. A user who has ticked a box for detailed error text can reasonably expect more from a failed connect.

The number itself is also missing from these entries. The standard's codes are sparse, and a library may return a value that has no name. In that case the numeric code is the most useful thing the user can pass on to whoever maintains the library. So the detail should always contain the code in hexadecimal, followed by an explanation where one exists.

The same code can need different advice depending on the call. PDU_ERR_CLL_CONNECTED matters on a connect, where the remedy is to close the link first. PDU_ERR_CLL_NOT_CONNECTED on a disconnect just means that there was nothing to close. A single text per code would have to be vague. I therefore use a table whose rows name the call they belong to, with LinkCall::Any for explanations that fit all three calls.

Some neighbouring codes deserve the same advice, so each row covers a range from first to last. The codes from PDU_ERR_TLS_REQUIRED to PDU_ERR_TLS_CIPHER_NOT_SUPPORTED, for example, all lead to checking versions, ciphers and certificates. The search takes the first matching row, so the rows for one call have to stand before the shared ones. PDU_ERR_FCT_FAILED depends on this order: it has its own row for the registration and a general row for the other two calls.

I considered extending PduStatusText, because every caller would then benefit. But that function knows neither the option nor the call, and any change to its result would alter log entries that nobody asked to change. Helpers local to this file keep the effect to the three entries. StatusDetail is a free function that returns a string, so the class declaration stays as it is.

StatusDetail returns an empty string when the option is off or when the status is PDU_STATUS_NOERROR. The three format strings gain a final %s for that string, so in both cases the formatted text is exactly what it is now. I prefer this to a separate Log call for the detail, because the heading, the status and the explanation then go to the log in one print. A line from the receive thread is less likely to land between a failure and its explanation.

Take a user who presses Open while the link is connected, and a library that answers 0x84. Today the entry is "Return of PDUConnect:" followed by the status text, whatever the box says. With the option on, two more lines follow: "Code: 0x84" and "Details: The link is connected already. Close it before opening it again." With the option off, the entry still ends after the status text.

For a second example, take a disconnect that returns 0x40. With the option on, the detail reads "Code: 0x40" and "Details: The link was not connected, so there was nothing to close." If the library returned 0x7F, no row would match, and the user would see "Code: 0x7F" and "Details: No explanation is known for this code." The fallback is deliberate, because an honest statement is better than a guess at a vendor's meaning.

The registration entry needs one more step. OnInitDialog sets m_detailedErrorText to 0 before it registers the callback, so a detail there would never appear. The surrounding comment says that the same object may open again. Nothing in those lines resets m_DetailedErrorCheck, so a box left ticked would then show the option as on while the stored flag is off. Reading the flag from the box removes this mismatch and gives the registration entry its detail on such a reopening.

This has a consequence beyond the three entries: when the box is still ticked on a reopening, the decoder sees the option as on from the start as well. That matches what the box shows, so I want it. A new window should start with the option off as before, provided that a new check box starts unticked, which is very probably the case. The handler counts only bit 0 of the check state, and the initialisation must follow the same rule. A small CheckBit helper serves both places, so a state of 2 reads as off in each.

In OnBnClickedClose the result currently goes straight into m_lastStatus, which is then read again for the comparison and for the log. That member is atomic because other threads may touch it. With the detail there would be one more read, and the status text and the code could in principle come from different values. I keep the result in a local, store it in m_lastStatus as before, and use the local for the rest of the handler. The active ComPrimitives are still cleared only on PDU_STATUS_NOERROR.

OnBnClickedOpen already has a local result, and I leave it out of m_lastStatus as it is today. Storing it would be tempting, but other handlers use that member, and this feature does not need the change. For the same reason, ticking the box does not explain an earlier failure: the stored status might belong to some other call. The option applies to the results that come after it is switched on.

A test should make a fake library return chosen codes. With the box unticked, a failed connect must log exactly the present text. With it ticked, 0x84 on a connect must add the code and the advice to close first, while PDU_STATUS_NOERROR must add nothing. An unlisted code must give the fallback, and PDU_ERR_FCT_FAILED must give different explanations for registration and connect, which pins down the row order. Finally, initialising with the box ticked must leave m_detailedErrorText at 1, and with it unticked at 0.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "logical_link/LinkHost.h"
 #include "logical_link/LinkResource.h"
@@ -20,6 +21,85 @@
 // The decoder's own separator, so the lines this dialog writes match the ones the receive thread
 // writes.
 constexpr const char* kSeparator = LinkEventDecoder::kSeparator;
+
+// The library calls whose results are explained in the log; Any marks a hint that fits each of
+// them.
+enum class LinkCall { Any, Register, Connect, Disconnect };
+
+// What the status codes from `first` to `last` mean to the user when `call` returns one of them.
+struct StatusHint {
+    LinkCall call;
+    T_PDU_ERROR first;
+    T_PDU_ERROR last;
+    const char* text;
+};
+
+// Searched from the top, and the first row that fits wins: the rows of one call stand before the
+// shared ones.
+constexpr StatusHint kStatusHints[] = {
+    {LinkCall::Register, PDU_ERR_FCT_FAILED, PDU_ERR_FCT_FAILED,
+     "The library did not take the event callback, so it may not report the events of this link."},
+
+    {LinkCall::Connect, PDU_ERR_CLL_CONNECTED, PDU_ERR_CLL_CONNECTED,
+     "The link is connected already. Close it before opening it again."},
+    {LinkCall::Connect, PDU_ERR_RESOURCE_BUSY, PDU_ERR_RESOURCE_BUSY,
+     "The resource is in use. Close the other link that uses it."},
+    {LinkCall::Connect, PDU_ERR_CABLE_UNKNOWN, PDU_ERR_NO_CABLE_DETECTED,
+     "The cable is missing or was not recognised. Check the cable at the interface."},
+    {LinkCall::Connect, PDU_ERR_RSC_LOCKED, PDU_ERR_RSC_LOCKED_BY_OTHER_CLL,
+     "The resource is locked. Release the lock or close the link that holds it."},
+    {LinkCall::Connect, PDU_ERR_PIN_NOT_CONNECTED, PDU_ERR_PIN_NOT_CONNECTED,
+     "A pin of the link is not connected. Check the pins the link was created with."},
+    {LinkCall::Connect, PDU_ERR_IP_PROTOCOL_NOT_SUPPORTED, PDU_ERR_IP_PROTOCOL_NOT_SUPPORTED,
+     "The IP version is not supported. Check the address settings of the link."},
+    {LinkCall::Connect, PDU_ERR_DOIP_ROUTING_ACTIVATION_FAILED, PDU_ERR_DOIP_ROUTING_ACTIVATION_RESPONSE_CODE_UNKNOWN,
+     "The DoIP connection could not be set up. Check the logical addresses and the routing activation."},
+    {LinkCall::Connect, PDU_ERR_DOIP_ROUTING_ACTIVATION_RESPONSE_TIMEOUT, PDU_ERR_DOIP_RESPONSE_TIMEOUT,
+     "The DoIP entity did not answer in time. Check the network connection and the addresses."},
+    {LinkCall::Connect, PDU_ERR_TLS_REQUIRED, PDU_ERR_TLS_CIPHER_NOT_SUPPORTED,
+     "The TLS connection could not be set up. Check the TLS versions, ciphers and certificates."},
+
+    {LinkCall::Disconnect, PDU_ERR_CLL_NOT_CONNECTED, PDU_ERR_CLL_NOT_CONNECTED,
+     "The link was not connected, so there was nothing to close."},
+
+    {LinkCall::Any, PDU_ERR_FCT_FAILED, PDU_ERR_FCT_FAILED,
+     "The library gives no closer reason for the failure."},
+    {LinkCall::Any, PDU_ERR_COMM_PC_TO_VCI_FAILED, PDU_ERR_COMM_PC_TO_VCI_FAILED,
+     "The computer cannot reach the interface. Check its power and its connection."},
+    {LinkCall::Any, PDU_ERR_PDUAPI_NOT_CONSTRUCTED, PDU_ERR_PDUAPI_NOT_CONSTRUCTED,
+     "The library is not constructed, so it takes no calls for the link."},
+    {LinkCall::Any, PDU_ERR_SHARING_VIOLATION, PDU_ERR_SHARING_VIOLATION,
+     "Another application is using the library or the interface."},
+    {LinkCall::Any, PDU_ERR_INVALID_HANDLE, PDU_ERR_INVALID_HANDLE,
+     "The library does not know the module or the link. Create the link again."},
+    {LinkCall::Any, PDU_ERR_MODULE_NOT_CONNECTED, PDU_ERR_MODULE_NOT_CONNECTED,
+     "The module is not connected. Connect the module first."},
+    {LinkCall::Any, PDU_ERR_API_SW_OUT_OF_DATE, PDU_ERR_MODULE_FW_OUT_OF_DATE,
+     "The library and the module firmware do not fit together. Update the older one."},
+};
+
+// The lines that "Enable detailed error text" adds below a result: the code and what it means for
+// this call. Empty for a success and while the option is off.
+std::string StatusDetail(LinkCall call, T_PDU_ERROR status, bool detailed)
+{
+    if (!detailed || status == PDU_STATUS_NOERROR) return {};
+    const char* text = "No explanation is known for this code.";
+    for (const StatusHint& hint : kStatusHints) {
+        if (hint.call != LinkCall::Any && hint.call != call) continue;
+        if (status < hint.first || status > hint.last) continue;
+        text = hint.text;
+        break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "Code: 0x%02X\n", static_cast<unsigned>(status));
+    return std::string(code) + "Details: " + text + "\n";
+}
+
+// Only bit 0 of the check state counts, so a state of 2 reads as off.
+uint32_t CheckBit(controls::CheckBox& box)
+{
+    return (box.GetCheck() & 1) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -221,9 +301,10 @@
 
 bool LoLiDialogKeldaPDUAPI::OnInitDialog()
 {
+    // The box keeps its tick when the same object opens again, so the option follows the box.
+    m_detailedErrorText = CheckBit(m_DetailedErrorCheck);
     // Resets state left from an earlier run, so the same object starts clean each time the dialog
     // opens.
-    m_detailedErrorText = 0;
     m_params.FreeAll();
     m_params.m_uridTexts.clear();
     m_activeCoPs.clear();
@@ -256,7 +337,8 @@
     // and the workers can fail it.
     m_lastStatus = PduApi.PDURegisterEventCallback(m_hMod, m_hCLL, &LoLiDialogKeldaPDUAPI::OnPduEvent);
     Log(kSeparator);
-    LogFormat("Return of PDURegisterEventCallback:\n%s\n", PduStatusText(m_lastStatus));
+    const std::string detail = StatusDetail(LinkCall::Register, m_lastStatus, m_detailedErrorText != 0);
+    LogFormat("Return of PDURegisterEventCallback:\n%s\n%s", PduStatusText(m_lastStatus), detail.c_str());
     // After the registration on purpose: an event in the gap finds no semaphore and is picked up
     // with the next one.
     m_semaphoresOpen = true;
@@ -339,16 +421,21 @@
     if (!m_rxThread.Exists()) StartWorkers();
     const T_PDU_ERROR result = PduApi.PDUConnect(m_hMod, m_hCLL);
     Log(kSeparator);
-    LogFormat("Return of PDUConnect:\n%s\n", PduStatusText(result));
+    // One print for the result and its detail, so no line of the receive thread comes between.
+    const std::string detail = StatusDetail(LinkCall::Connect, result, m_detailedErrorText != 0);
+    LogFormat("Return of PDUConnect:\n%s\n%s", PduStatusText(result), detail.c_str());
 }
 
 void LoLiDialogKeldaPDUAPI::OnBnClickedClose()
 {
-    m_lastStatus = PduApi.PDUDisconnect(m_hMod, m_hCLL);
+    // Kept in a local as well, so the text and its detail speak of the same result.
+    const T_PDU_ERROR result = PduApi.PDUDisconnect(m_hMod, m_hCLL);
+    m_lastStatus = result;
     // The list of active ComPrimitives is cleared only when the disconnect succeeds.
-    if (m_lastStatus == PDU_STATUS_NOERROR && m_pUIThread) m_pUIThread->ClearActiveCoPs(*this);
+    if (result == PDU_STATUS_NOERROR && m_pUIThread) m_pUIThread->ClearActiveCoPs(*this);
     Log(kSeparator);
-    LogFormat("Return of PDUDisconnect:\n%s\n", PduStatusText(m_lastStatus));
+    const std::string detail = StatusDetail(LinkCall::Disconnect, result, m_detailedErrorText != 0);
+    LogFormat("Return of PDUDisconnect:\n%s\n%s", PduStatusText(result), detail.c_str());
 }
 
 void LoLiDialogKeldaPDUAPI::OnBnClickedEditParam()
@@ -376,7 +463,9 @@
 
 void LoLiDialogKeldaPDUAPI::OnBnClickedDetailedErrorText()
 {
-    m_detailedErrorText = (m_DetailedErrorCheck.GetCheck() & 1) ? 1 : 0;
+    // Read by the event decoder and by the results of the link's own calls; it counts from the
+    // next line on, and lines already in the log stay as they are.
+    m_detailedErrorText = CheckBit(m_DetailedErrorCheck);
 }
 
 void LoLiDialogKeldaPDUAPI::OnBnClickedResetRecvCount()
